Going back several screens at once should look like one step. Today popToViewController tells every skipped screen that it appears and then disappears, so those screens can start work for nothing. popToRootViewControllerAnimated does not end editing in the leaving screen. Skipped screens should get no appearance callbacks, and in both methods the top screen should leave exactly as in a single pop, including callback order.

The two methods that go back more than one screen work in different ways, and each has a fault. popToViewController calls popViewControllerAnimated in a loop until vc is on top. Each of those calls is a complete pop, which reports an appearance to whichever screen it uncovers. popToRootViewControllerAnimated has its own sequence: callbacks to the top screen, detaching of views, stack_.resize(1), a bar refresh, then callbacks to the root. That sequence leaves the skipped screens alone, but nothing in it ends editing, so a focused field in the top screen is destroyed without a call to resignFirstResponder. Its delegate then probably misses textFieldDidEndEditing.

Take a stack A, B, C, D and a call to popToViewController(A, true). Under the present loop, D disappears, C appears and disappears, B appears and disappears, and finally A appears. C and B are never really on show, yet their viewWillAppear and viewDidAppear run, and a screen that loads data or changes bar visibility there does so for nothing. With the new code, only D disappears and only A appears. For the same stack, popToRootViewControllerAnimated(true) with a focused field in D gives the same callbacks, and editing ends in D first.

I want one way out of the stack instead of two, so popToViewController first takes the screens between vc and the top out of stack_, then calls popViewControllerAnimated once. The root variant becomes a call with rootViewController() as the target. I could add the missing editing step to the root method and give the other one a similar sequence, but then three copies of the leaving order would have to be kept in step. The single pop already has the right order, with editing ended before the view is detached, so I reuse it.

The lifetime of the skipped screens needs care. The top screen may hold a plain reference to a screen below it and use it when editing ends or in viewWillDisappear. The skipped screens therefore move into a local vector and are destroyed only when the method returns, after the top screen has gone. For the root variant this means that they outlive the root's appear callbacks, whereas today resize destroys them before those callbacks. The top screen's disappear callbacks also come after its view is detached there, as in a single pop. A vc that is not in the stack still does nothing, and neither does one already on top, which covers a stack that holds only the root.

A test should push three recording screens onto a root, pop to the root through each method, and check that the middle two receive no further callbacks while the top and the root get one pair each. A second test should focus a field in the top screen, call popToRootViewControllerAnimated, and expect exactly one textFieldDidEndEditing. Popping to the screen directly below the top should also be pinned down: there the new loop moves nothing, and the result is a plain single pop.

@@ -283,24 +283,24 @@
 }
 
 void NavigationController::popToRootViewControllerAnimated(bool animated) {
-  if (stack_.size() < 2) return;
-  // Only the top screen gets disappear callbacks; the screens between it and the root are
-  // destroyed by resize without any.
-  stack_.back()->viewWillDisappear(animated);
-  stack_.back()->viewDidDisappear(animated);
-  for (std::size_t i = 1; i < stack_.size(); ++i) {
-    if (stack_[i]->isViewLoaded()) stack_[i]->view()->removeFromSuperview();
-  }
-  stack_.resize(1);
-  refreshBars();
-  topViewController()->viewWillAppear(animated);
-  topViewController()->viewDidAppear(animated);
+  popToViewController(rootViewController(), animated);
 }
 
 void NavigationController::popToViewController(ViewController* vc, bool animated) {
   auto it = std::find_if(stack_.begin(), stack_.end(), [vc](auto& p) { return p.get() == vc; });
-  if (it == stack_.end()) return;
-  while (topViewController() != vc) popViewControllerAnimated(animated);
+  if (it == stack_.end() || vc == topViewController()) return;
+  // The screens between vc and the top are not on show, so they leave the stack first and get no
+  // callbacks. They stay alive until this method returns, because the top screen may still refer
+  // to them while it leaves.
+  std::vector<std::unique_ptr<ViewController>> skipped;
+  for (auto below = stack_.end() - 2; below->get() != vc; below = stack_.end() - 2) {
+    if ((*below)->isViewLoaded()) (*below)->view()->removeFromSuperview();
+    skipped.push_back(std::move(*below));
+    stack_.erase(below);
+  }
+  // vc is now directly under the top: one ordinary pop ends editing, sends the callbacks and
+  // rebuilds the bars.
+  popViewControllerAnimated(animated);
 }
 
 }  // namespace kv::ui
